When one check fails in the backtest insight window tests, the trouble spreads beyond that test. A failed theme check leaves the dark palette set for the tests that follow. A backtest that does not end aborts the whole program, so the remaining tests never report. If no subwindow is active after the double click, the test dereferences a null pointer. The remembered race "mine" also stays in the user's state after its test. In these cases a failure should be reported in its own test, and the palette and the remembered race should be cleaned up afterwards. Every existing check must stay.

The slots of this class run one after another in one process and share one application object and one temporary home. Whatever a test changes globally therefore stays changed until something undoes it. Four places here ignore that. Three of them only do harm when a check fails, which is when the output has to be trustworthy.

The clearest case is charts_follow_a_dark_palette. It sets a dark palette, opens an inner block with the window and its checks, and calls QApplication::setPalette(light) once more after the block. The comment says this last call restores the palette even if a failed check returned before the inner restore. That is wrong: QCOMPARE expands to a return from the test function, not from the block. A failed check leaves the function and skips the outer call too.

Take the first theme check as an example, and suppose the impact chart comes up with ChartThemeLight instead of ChartThemeDark. Under the present code the function returns at that line, and the application keeps a palette whose Window colour is 0x20, 0x20, 0x20. Every window built by a later slot then starts dark. With the restore tied to leaving the function, the same failure is still reported at the same line, but the next slot starts with the light palette again.

qScopeGuard is the right tool for this, because its destructor runs on every way out of the function. I create it right after light is read and before the dark palette is set, so there is no moment when the palette is dark and unguarded. Its lambda can capture light by reference, since light is declared earlier and is destroyed later. The window is declared after the guard, so it is destroyed before the final restore, as happens today when all checks pass. The inner block then has no purpose left and can go. The setPalette(light) in the middle stays, because the light themes checked after it depend on it.

The second problem is run_window. It returns a reference, so it cannot use QVERIFY, and it calls qFatal when the run does not end or leaves no report. qFatal aborts the process. One slow backtest therefore takes down every slot that has not run yet, and the output shows an abort instead of a failed test with the others beside it.

Returning a pointer solves this. run_window gives nullptr on failure, and each of its two callers does a QVERIFY2 with a message before binding the reference it works with. Keeping a local named window of type BacktestWindow& means the long bodies of the_tabs_show_the_report and tables_save_as_the_core_writes_them_and_charts_as_images need no further change. I also considered QFAIL inside a void helper with an out parameter. However, a failure recorded in a helper does not stop the caller, so the caller would need a check anyway.

Carrying on after a failed run raises a question that qFatal avoided: the run may still be going when the slot returns. BacktestWindow documents that closing it cancels a run in progress and waits for it. So run_window closes the window before it returns nullptr, and the unfinished run does not compete with the next test. If the run has ended but there is no report, closing should have nothing to cancel. A worker that never reacts to cancelling would still block there. I accept that, because the window cannot safely be destroyed under a live run either.

The third place is in the double-click test. It reads main.mdi_area()->activeSubWindow()->widget() in one expression. QMdiArea returns a null pointer when no subwindow is active, and an inactive subwindow is one of the faults this line is meant to catch. Suppose the request opens the prediction window but leaves nothing active. Today the test calls widget() on a null pointer and most likely crashes. If the pointer is held in a variable and verified first, the same situation becomes an ordinary failure, and the comparison with kensyou still follows unchanged when there is an active subwindow.

The fourth place differs in that it leaks even on success. the_race_opened_is_not_remembered_as_the_users_choice writes "mine" under prediction/race and never removes it. The value goes to the temporary home, so no real user is affected, but "mine" is not the name of a race file, and any later slot that restores the prediction window would find it. A second guard calls StateMemory::remove for that key. It is declared right after the value is set, and it only runs on leaving the function, so both snapshots compared by the test still contain the key.

While I am in that test, I also want to confirm that the value is really held once the race has been opened. The present comparison shows that the whole map is unchanged. Reading prediction/race back through StateMemory and expecting "mine" states the user's view directly: the race they chose is still the one remembered. It follows from what set_value promises and from the unchanged map, so it should hold with the program as it stands.

None of this needs anything beyond Qt. QScopeGuard has its own header, which has to be included, and QMdiSubWindow is already available to the file. No expected value changes and no check disappears. The comment in run_window about QVERIFY not compiling there loses its subject and goes with the qFatal call, and the wrong comment in the palette test is replaced by one that says why the guard is needed.

The failure paths cannot be pinned by a permanent test without making one fail on purpose. They can be tried by hand: swap one expected theme and see that the following slots still get the light palette, or make run_window return nullptr and see that both callers fail with the message while the other slots still run. When everything passes, the only visible difference should be that prediction/race is gone after its test.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -92,7 +93,9 @@
     }
 
     void the_tabs_show_the_report() {
-        BacktestWindow& window = run_window();
+        BacktestWindow* ended = run_window();
+        QVERIFY2(ended, "the backtest did not end with a report");
+        BacktestWindow& window = *ended;
         const BacktestReport& report = *window.view_model().report();
         // One breakdown per BreakdownKey and one impact entry per feature.
         QCOMPARE(int(report.breakdowns.size()), kBreakdownKeyCount);
@@ -177,7 +180,9 @@
     // Each save button writes a file byte for byte equal to the core's CSV writer output for the
     // same data. Charts save as PNG or SVG according to the chosen name.
     void tables_save_as_the_core_writes_them_and_charts_as_images() {
-        BacktestWindow& window = run_window();
+        BacktestWindow* ended = run_window();
+        QVERIFY2(ended, "the backtest did not end with a report");
+        BacktestWindow& window = *ended;
         const BacktestReport& report = *window.view_model().report();
         const QString folder = m_dir.path();
         {
@@ -233,24 +238,23 @@
     // afterwards turns every chart light, so the charts keep following palette changes.
     void charts_follow_a_dark_palette() {
         const QPalette light = QApplication::palette();
+        // A failed check returns from the whole function, so the light palette is restored by a
+        // guard: it runs however the test ends, and the tests after this one start light.
+        const auto restore_palette =
+            qScopeGuard([&light] { QApplication::setPalette(light); });
         QPalette dark = light;
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         dark.setColor(QPalette::WindowText, Qt::white);
         QApplication::setPalette(dark);
-        {
-            BacktestWindow window(*m_app);
-            QCOMPARE(window.impact_tab()->chart()->chart()->theme(), QChart::ChartThemeDark);
-            QCOMPARE(window.charts()->cumulative_chart()->theme(), QChart::ChartThemeDark);
-            QApplication::setPalette(light);
-            // Lets the palette-change events reach the charts before their themes are read.
-            QCoreApplication::processEvents();
-            QCOMPARE(window.impact_tab()->chart()->chart()->theme(), QChart::ChartThemeLight);
-            QCOMPARE(window.condition_tab()->chart()->chart()->theme(), QChart::ChartThemeLight);
-            QCOMPARE(window.charts()->sweep_chart()->theme(), QChart::ChartThemeLight);
-        }
-        // Restores the light palette even if a failed check above returned before the inner
-        // restore.
+        BacktestWindow window(*m_app);
+        QCOMPARE(window.impact_tab()->chart()->chart()->theme(), QChart::ChartThemeDark);
+        QCOMPARE(window.charts()->cumulative_chart()->theme(), QChart::ChartThemeDark);
         QApplication::setPalette(light);
+        // Lets the palette-change events reach the charts before their themes are read.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.impact_tab()->chart()->chart()->theme(), QChart::ChartThemeLight);
+        QCOMPARE(window.condition_tab()->chart()->chart()->theme(), QChart::ChartThemeLight);
+        QCOMPARE(window.charts()->sweep_chart()->theme(), QChart::ChartThemeLight);
     }
 
     // Through the main window: the race double-clicked in the list is the one the
@@ -297,7 +301,10 @@
         KensyouWindow* kensyou = main.kensyou();
         QVERIFY(kensyou);
         // The prediction window must be the active MDI subwindow after the request.
-        QCOMPARE(main.mdi_area()->activeSubWindow()->widget(), kensyou);
+        // Without an active subwindow the area gives a null pointer.
+        QMdiSubWindow* active = main.mdi_area()->activeSubWindow();
+        QVERIFY(active);
+        QCOMPARE(active->widget(), kensyou);
         Kensyou& model = kensyou->model();
         // The model holds the clicked race's file, points "5", the odds check on and threshold
         // "30".
@@ -331,6 +338,9 @@
         // write changes the map.
         remember_prediction_window(kensyou);
         StateMemory::set_value(QStringLiteral("prediction/race"), QStringLiteral("mine"));
+        // The made-up race does not outlive this test, whether its checks pass or fail.
+        const auto forget_race =
+            qScopeGuard([] { StateMemory::remove(QStringLiteral("prediction/race")); });
         const auto before = remembered();
         BacktestOptions options;
         options.points = 7;
@@ -340,6 +350,9 @@
         // Only points are set in the options, so the odds check stays off.
         QVERIFY(!kensyou.model().Check1);
         QCOMPARE(remembered(), before);
+        // The user's own race is still the one remembered.
+        QCOMPARE(StateMemory::value(QStringLiteral("prediction/race")).toString(),
+                 QStringLiteral("mine"));
         // A race file that is not among the imported races cannot be opened.
         QVERIFY(!open_race_as_backtested(kensyou, QStringLiteral("2000"),
                                          QStringLiteral("200012310101.dat"), options));
@@ -366,19 +379,21 @@
     }
 
 private:
-    // A window that has run over the two days with the default controls.
-    BacktestWindow& run_window() {
-        // Each call replaces m_window, destroying the previous window. The returned reference is
+    // A window that has run over the two days with the default controls; nullptr when the run
+    // did not end or left no report, which the calling test has to verify.
+    BacktestWindow* run_window() {
+        // Each call replaces m_window, destroying the previous window. The returned pointer is
         // valid until the next call.
         m_window = std::make_unique<BacktestWindow>(*m_app);
         m_window->resize(1000, 700);
         m_window->start_run();
-        // qFatal is used because QVERIFY expands to a bare return, which cannot compile in a
-        // function that returns a reference.
         if (!test::wait_for_run(*m_window) || !m_window->view_model().report()) {
-            qFatal("the backtest did not end");
-        }
-        return *m_window;
+            // Closing cancels a run still going and waits for it, so that it does not go on
+            // beside the next test.
+            m_window->close();
+            return nullptr;
+        }
+        return m_window.get();
     }
 
     QTemporaryDir m_home;
